The desktop services recorder can only listen. A test sees that the app sent a notification with actions, but nobody can pick one of those actions, close the notification, or tell the app that the machine is going to sleep. The app's reactions to these events therefore stay untested over the real protocol.

When started with "take-commands", the recorder should read `action <id> <key>`, `dismiss <id>` and `sleep <true|false>` from standard input, one per line with tab-separated fields. It should send the matching bus signals and answer each line with `done` or `refused`. Without that argument it should ignore standard input.

The recorder covers one direction of the conversation. `Notify` reports what the app sent, including the `actions` list, and returns an id from `m_lastId`. After that the notification is forgotten, because the counter is the only state the `Notifications` class keeps. `LoginManager` likewise offers `Suspend` and its other slots, but has nothing with which to speak first. Neither class declares a signal, and both objects are registered with `ExportAllSlots` only.

On a real desktop much of the protocol runs the other way. The notification service emits `ActionInvoked` when the user picks an action and `NotificationClosed` when the notification goes away, and logind emits `PrepareForSleep` before sleeping and after waking. An app that offers an action has probably some handler behind it, and with the recorder as it is no test can reach that handler over the bus.

Take a first notification whose actions are `open` and `Open`, the key followed by its label. Today the recorder prints the `notify` line, in which the actions appear as `open,Open`, and returns id 1. The story ends there: no input makes the process emit anything for id 1. With the new behaviour the test writes `action`, `1` and `open`, separated by tabs. The app then receives `ActionInvoked(1, "open")` followed by `NotificationClosed(1, 2)`, and the recorder prints `done`, `action`, `1`, `open` as one tab-separated line.

The test needs a channel for these orders, and standard input is the natural one, since standard output already carries the events back. The alternative is an extra control interface on the bus. That would put methods on the private bus that no desktop has, and the test would need a bus client of its own merely to steer the recorder. A line on a pipe is easier to write, and it mirrors the format of the output.

I make reading opt-in through an argument, in the same way as `refuse-power`. A test that starts the recorder today may leave standard input closed or connected to anything, and it should not begin to matter what is there. Without `take-commands` no notifier is created on the descriptor, so such a test sees the same lines in the same order as before.

For the outgoing side I declare real Qt signals and add `ExportAllSignals` to both registrations. I could build each message with `QDBusMessage::createSignal` instead, but then the signals would be missing from the introspection data, and a `QDBusInterface` on the app's side relies on that data to connect to them. Declared signals also take the interface name from the existing `Q_CLASSINFO`, and the argument types `uint`, `QString` and `bool` map directly to what the specifications ask for.

The recorder should not send events that a desktop could not produce, because a mistyped id would then look like an app that ignores a valid signal. So `Notifications` remembers what is on show in a map from id to action list. `dismiss` succeeds only for an id in that map and removes it. `invokeAction` looks for the key at the even positions only, because the list alternates key and label. In the example above, `action` with `1` and `Open` is refused, since `Open` is the label. Dismissing id 1 twice gives `done` and then `refused`.

Picking an action also closes the notification, with reason 2, which the specification defines as dismissed by the user. That is the usual order on a desktop, and it means an app that cleans up on `NotificationClosed` is exercised in the right sequence. A notification with the `resident` hint would stay open instead, and I do not model that. The `hints` line in `Notify` reports only `desktop-entry`, so the app probably does not use it, but that still has to be checked.

Replacement needs care. `Notify` returns a fresh id even when `replacesId` is set, whereas the specification has the service return the replaced id. Changing that would alter what the app receives today, so I keep it. I only drop the replaced id from the map, so that the superseded notification can no longer be clicked. With `replacesId` 0 the removal does nothing, because the first id is 1. For the same reason an id that is not a number is refused: `toUint` turns it into 0, which is never in the map.

The timing works out without extra effort. A test will typically wait for the `notify` line and then write its command at once, possibly before `Notify` has returned. The command is handled from the event loop on the same thread, so it can run only after the slot has stored the id and the reply has been sent. The app therefore knows its id before a signal mentions it. Likewise, nothing is read before `ready` is printed, because `app.exec()` starts after that line.

Reading has to cope with a pipe. One `read` can return half a line or several lines, so I keep the unfinished rest in a buffer and act only on complete lines. When `read` returns 0 or an error, the notifier is disabled. Otherwise it would fire continuously on a closed pipe. The recorder keeps serving the bus in that case. Text without a final newline is never acted on. Fields are taken plainly, so an action key that contains a tab or a newline cannot be named.

Every complete line gets an answer. `done` comes after the signals have been emitted, which gives the test a point to synchronise on, and `refused` repeats the whole command so that a typing error is easy to spot. `sleep` accepts exactly `true` and `false`. Anything else is refused instead of being read as `false`, because a silent wake-up announcement would be misleading.

A test should pin down the two signals and their order for an offered action, the refusal of a label or an unknown id, a single `NotificationClosed` for `dismiss`, and `PrepareForSleep` with both values. It is also worth sending one command in two writes, and closing standard input before making another `Notify` call. Finally, a run without the argument should show that a line on standard input produces no output.

@@ -3,14 +3,17 @@
 // Inhibit a file descriptor that holds the lock until every copy of it is closed, Suspend and
 // PowerOff nothing, or logind's refusal when started with "refuse-power") and prints one line
 // per event on standard output, fields separated by tabs, so that the test sees exactly what
-// the app asked over the real protocol.
-
+// the app asked over the real protocol. Started with "take-commands" it also plays the user and
+// the machine, as the test tells it to on standard input (see Commands).
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
@@ -36,6 +39,33 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    // The user picks an action, which closes the notification too. False if it was not offered.
+    bool invokeAction(uint id, const QString &key)
+    {
+        // The actions are one flat list: key, label, key, label.
+        const QStringList actions = m_shown.value(id);
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == key) {
+                emit ActionInvoked(id, key);
+                return dismiss(id);
+            }
+        }
+        return false;
+    }
+    // The user closes the notification. False if it is not on show.
+    bool dismiss(uint id)
+    {
+        if (m_shown.remove(id) == 0)
+            return false;
+        emit NotificationClosed(id, 2); // 2: dismissed by the user
+        return true;
+    }
+
+signals:
+    void ActionInvoked(uint id, const QString &actionKey);
+    void NotificationClosed(uint id, uint reason);
+
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon,
                 const QString &summary, const QString &body, const QStringList &actions,
@@ -45,12 +75,15 @@
                 body, actions.join(QLatin1Char(',')),
                 hints.value(QStringLiteral("desktop-entry")).toString(),
                 QString::number(expireTimeout)});
-        return ++m_lastId;
+        m_shown.remove(replacesId);
+        m_shown.insert(++m_lastId, actions);
+        return m_lastId;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 
 private:
     uint m_lastId = 0;
+    QMap<uint, QStringList> m_shown; // the actions of each notification on show, by id
 };
 
 class LoginManager : public QObject, protected QDBusContext
@@ -59,6 +92,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     explicit LoginManager(bool refusePower) : m_refusePower(refusePower) {}
+
+signals:
+    void PrepareForSleep(bool start);
 
 public slots:
     void Suspend(bool interactive) { power(QStringLiteral("suspend"), interactive); }
@@ -99,6 +135,65 @@
     bool m_refusePower;
 };
 
+// Takes the test's commands from standard input, one per line, fields separated by tabs:
+//   action <id> <key>    the user picks an action of a notification
+//   dismiss <id>         the user closes a notification
+//   sleep <true|false>   the machine is about to sleep, or has woken up
+// Each is answered by a line "done" or "refused", followed by the command's own fields.
+class Commands : public QObject
+{
+public:
+    Commands(Notifications &notifications, LoginManager &login)
+        : m_notifications(notifications), m_login(login)
+    {
+    }
+
+    void start()
+    {
+        auto *watch = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        connect(watch, &QSocketNotifier::activated, this, [this, watch] { readLines(watch); });
+    }
+
+private:
+    void readLines(QSocketNotifier *watch)
+    {
+        char chunk[512];
+        const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) { // no more commands; the services go on
+            watch->setEnabled(false);
+            return;
+        }
+        m_pending.append(chunk, int(count));
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+            obey(line.split(QLatin1Char('\t')));
+        }
+    }
+
+    void obey(const QStringList &command)
+    {
+        const QString what = command.value(0);
+        const QString argument = command.value(1);
+        const bool start = argument == QLatin1String("true");
+        bool done = false;
+        if (what == QLatin1String("action")) {
+            done = m_notifications.invokeAction(argument.toUint(), command.value(2));
+        } else if (what == QLatin1String("dismiss")) {
+            done = m_notifications.dismiss(argument.toUint());
+        } else if (what == QLatin1String("sleep") &&
+                   (start || argument == QLatin1String("false"))) {
+            emit m_login.PrepareForSleep(start);
+            done = true;
+        }
+        report(QStringList{done ? QStringLiteral("done") : QStringLiteral("refused")} + command);
+    }
+
+    Notifications &m_notifications;
+    LoginManager &m_login;
+    QByteArray m_pending; // the start of a line whose end has not come yet
+};
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -107,15 +202,18 @@
     LoginManager login(app.arguments().contains(QStringLiteral("refuse-power")));
     if (!bus.isConnected() ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &login,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications")) ||
         !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
         std::fprintf(stderr, "cannot serve on the bus: %s\n",
                      qPrintable(bus.lastError().message()));
         return 1;
     }
+    Commands commands(notifications, login);
+    if (app.arguments().contains(QStringLiteral("take-commands")))
+        commands.start();
     report({QStringLiteral("ready")});
     return app.exec();
 }
